The dialog template test gives up at the first control it cannot find. The remaining controls of that template, and every template after it, then go unchecked, so one misplaced label can hide other wrong ids, places or texts until it is fixed and the test is run again. A control that the expected data does not list shows up only as a difference between two counts, with no hint of which control it is. The test should go on after a missing control, and should report an unlisted control by its id and position. Existing checks must stay as strict as they are.

The test walks the expected dialogs in kDialogs, and for each row it asks Match for the control that the row describes. If Match returns null, ASSERT_NE(got, nullptr) fires. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body itself. One missing control therefore ends both loops, and the comment above the assertion says as much. The assertion does have a purpose, because the lines after it dereference got.

The table makes this costly. The main dialog, template 102, is its first entry, so a control missing there means that no later template is looked at. The test exists to compare each template with the values the windows were drawn from, and a report that stops at the first gap does only part of that. Whoever reads it can easily believe that there is a single fault when there are several.

The likeliest trigger is not a deleted control but a moved one. Controls with id -1 have no number to search by, so Match accepts one only if its kind, x and y all equal those of the row. Take the About dialog's label that is expected at 40,10 and suppose the template puts it at 40,12. Under the present lines Match returns null for that row, the assertion fails with the trace "control -1 at 40,10", and the test ends. The number of controls is still right, so nothing in the output mentions 40,12, and whatever follows is not compared.

The second weakness is the size comparison, which is the one check meant to catch a control that has no row. It can only say that two sizes differ. Suppose a control with id 1070 slips into the About template; that is the value of kIdAboutFirmware, which the header describes as added beside the templates' own controls. The present test prints the two sizes, and the reader has to compare the lists by hand to find the extra control. In the moved-label case the sizes agree, so this check says nothing at all.

For the first weakness I replace the fatal assertion with EXPECT_NE and follow it with a continue when got is null. The failure is still recorded, the dereferences below are still never reached with a null pointer, and the loop moves on to the next row. The SCOPED_TRACE object belongs to the loop body, so it is destroyed on continue and the next row gets its own trace. I could instead move the comparisons into a helper function, so that ASSERT_NE would return only from the helper. That would shift a long run of unchanged expectations for the sake of one early exit, so I prefer the continue.

For the second weakness I need the opposite question to the one Match answers: given a control of the template, is there a row for it? Both directions must use the same rule, otherwise a control could count as listed in one and missing in the other. So I take the rule out of the loop in Match and put it in a small predicate, Describes. It compares ids first, accepts a numbered control on its id alone, and for id -1 also requires the kind and the corner to be equal. Match then skips whatever Describes rejects, which selects exactly the controls it selects today.

On top of that, HasRow goes through the rows of one expected dialog and returns true as soon as one of them describes the control. The test calls it for each control in the template and puts the id and the position in the failure message. The moved label now gives two failures that belong together: no row for control -1 at 40,12, and a missing control for the row at 40,10. The stray control 1070 is named with its id and its corner, and the remaining rows are still compared in both cases.

I keep the size comparison. It costs nothing, and it still fails when a template holds two controls that fit the same row, a case in which HasRow is satisfied by both. Match also keeps its own expectation for that case, with its "twice" message, and still returns the later of the two controls. Only the comment on the size check has to change, because the count is no longer the only thing that catches an extra control.

The new expectation should hold for the templates as they stand. The present test already requires equal sizes and exactly one match for each row. As long as no two rows of a dialog describe the same control, each control must then have its own row, so HasRow is true for all of them. The rows probably are distinct in that sense, since they would need the same number, or the same kind and corner, to collide.

The comment above kDialogs also needs attention, because it says that Match tells the unnumbered controls apart, and that job passes to Describes. I correct it there and add that each control of a template needs a row, since that is what someone extending the table has to know. No expected value changes, and the product code is untouched; the difference lies in how much one run reports when a template is wrong.

@@ -35,8 +35,9 @@
   std::vector<ExpectedControl> controls;
 };
 
-// Id -1 marks controls without an id, several per dialog, which Match tells apart by kind and
-// top-left corner; rows may follow any order because controls are found by id.
+// Id -1 marks controls without an id, several per dialog, which Describes tells apart by kind and
+// top-left corner; rows may follow any order because controls are found by id. Each control of a
+// template needs a row here: one without is reported by its id and place.
 const ExpectedDialog kDialogs[] = {
     {MainDialogTemplate, 102, "Brivelton Utility Version", 249, 255,
      {
@@ -112,17 +113,33 @@
      }},
 };
 
-// The one control of `dialog` that `want` describes: by id, and for the
-// unnumbered statics by kind and place.
+// Whether `want` is the row for `c`: by id, and for the unnumbered statics by
+// kind and place.
+bool Describes(const ExpectedControl& want, const ControlTemplate& c) {
+  if (c.id != want.id) return false;
+  // Numbered controls match on id alone.
+  if (want.id != -1) return true;
+  // For id -1 the kind and corner decide: the About dialog's two labels share x 40 but sit at y
+  // 10 and 25.
+  return c.kind == want.kind && c.x == want.x && c.y == want.y;
+}
+
+// Whether any row of `want` describes `c`; false for a control that the
+// expected data does not know.
+bool HasRow(const ExpectedDialog& want, const ControlTemplate& c) {
+  for (const ExpectedControl& row : want.controls) {
+    if (Describes(row, c)) return true;
+  }
+  return false;
+}
+
+// The one control of `dialog` that `want` describes, or null.
 const ControlTemplate* Match(const DialogTemplate& dialog, const ExpectedControl& want) {
   // The loop runs over every control instead of stopping at the first hit, so a second match is
   // reported as a failure; nullptr comes back when nothing matches.
   const ControlTemplate* found = nullptr;
   for (const ControlTemplate& c : dialog.controls) {
-    if (c.id != want.id) continue;
-    // For id -1 the kind and corner decide: the About dialog's two labels share x 40 but sit at y
-    // 10 and 25. Numbered controls match on id alone.
-    if (want.id == -1 && (c.kind != want.kind || c.x != want.x || c.y != want.y)) continue;
+    if (!Describes(want, c)) continue;
     EXPECT_EQ(found, nullptr) << "control " << want.id << " twice";
     found = &c;
   }
@@ -142,16 +159,22 @@
     // Every template must use Arial at 10 points.
     EXPECT_STREQ(t.font, "Arial");
     EXPECT_EQ(t.font_points, 10);
-    // Matching only finds the listed controls, so this count is what catches an extra control in a
-    // template.
     EXPECT_EQ(t.controls.size(), want.controls.size());
+    // The rows below only find the listed controls, and the count does not say which control is
+    // extra, so each control of the template is looked up among the rows as well. An unnumbered
+    // control that has moved shows here with its new place.
+    for (const ControlTemplate& c : t.controls) {
+      EXPECT_TRUE(HasRow(want, c)) << "no row for control " << c.id << " at " << c.x << "," << c.y;
+    }
     for (const ExpectedControl& c : want.controls) {
       SCOPED_TRACE("control " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
                    std::to_string(c.y));
       const ControlTemplate* got = Match(t, c);
-      // ASSERT returns from the whole test, so after a missing control the remaining controls and
-      // dialogs go unchecked; without it `got` would be dereferenced as null below.
-      ASSERT_NE(got, nullptr);
+      // ASSERT would return from the whole test and leave the remaining controls and dialogs
+      // unchecked, so a missing control fails here and only its own row is skipped; `got` must
+      // not be dereferenced as null below.
+      EXPECT_NE(got, nullptr);
+      if (!got) continue;
       EXPECT_EQ(got->kind, c.kind);
       // A null expected text leaves the wording open, so only a non-empty text is required.
       if (c.text) {
